Switching the sampling while the equaliser is fully bypassed makes the bypassed signal jump: its delay changes from one sample to the next when the switch is applied, which can be heard as a click. The bypassed signal should move smoothly between the old and the new delay, within the fade that a switch already uses. A stereo mode change under full bypass should still leave the bypassed signal untouched, and it need not wait for a fade. A switch taken back before it is applied must also bring the equaliser back; today it stays dry.

A change of stereo mode or sampling is held as pending once audio has run. `process` sets `wetTarget_` to 0, the whole equaliser fades to its input, and once `wet_` is exactly 0 the switch is applied and `wetTarget_` returns to 1. This works for the equalised signal, because at `wet_` equal to 0 it is the undelayed input before and after the switch, whatever latency each sampling has.

The bypass does not take part in that fade. `applyBypass` reads `latency()` once per chunk and takes its dry samples that far back in the input. The latency is 0 at 1x and 74 at 4x, and it changes the moment `applySwitch` runs. Under full bypass the output is this dry signal alone, so the fade of the equalised signal hides nothing, and the delay moves by 74 samples between two neighbouring output samples.

A rising input shows the size of the jump. Suppose the input grows by 0.001 per sample, the bypass is fully on, and the sampling goes from 1x to 4x. The last sample before the switch is the current input, and the first one after it is the input of 74 samples earlier. The output therefore drops by 0.073 where it should have risen by 0.001.

The remedy is to let the dry signal follow the same fade, as in + wet (delayed - in). At `wet_` equal to 0 this is the undelayed input for either sampling, so the point where the switch happens becomes continuous. In the example, the first sample after the switch is the current input, as it was before. With a `fadeLength_` of 480, each following sample lags by a further 0.074 / 480, about 0.00015, if the ramp is not cut short by a chunk, so the output keeps rising at a slightly lower slope. At 4x to 1x the slide happens on the way down instead, and the way up has nothing left to slide.

I considered a separate cross-fade between the old and the new delay, started when the switch is applied. It would need to remember the old delay and its own position across chunks, which means new members in the class. The existing fade already carries a position that persists and is 0 at exactly the right moment, so deriving the slide from `wet_` needs no new state.

Both places have to use the same per-sample values of the fade, so I want its arithmetic in one small local helper that gives the start, the step and the end for a chunk. `processChunk` and `applyBypass` then each compute it from `wet_`, `wetTarget_` and `fadeLength_`. This imposes an order: `wet_` may only take the end value after `applyBypass` has run, otherwise the bypass would work with the next chunk's ramp. The formulas stay as they are, so the equalised fade gives the same values as before.

Following the fade has one side effect that I must not let through. A stereo mode change at 4x also fades the equaliser, yet it leaves the latency alone, and today a fully bypassed signal passes through it unchanged. If the dry signal simply followed every fade, that change would mix the delayed input with the undelayed one for the length of two fades, which is a comb filter that nobody hears today.

On the way down I could tell the cases apart by comparing `pendingSampling_` with `sampling_`, but after the switch they are equal and the reason for the fade is lost. There is a simpler answer: when `bypass_` and `bypassTarget_` are both 1, nothing of the equalised signal is heard, so a change that keeps the sampling needs no fade and can be applied at the start of the chunk. With `wet_` at 1 the dry signal then stays the delayed input exactly. The bands restart from silence at that point, as they do in any switch, and a later release of the bypass fades them in over `fadeLength_` samples.

If the bypass is only partly on, a mode change at 4x still fades, and the dry share slides along with the equalised share. The equalised part already heads for the undelayed input in that case, so both parts move together. A bypass that becomes full while such a fade runs down meets the new condition at the next chunk. The switch is applied there, and `wet_` climbs back from wherever it was, without a step in the dry signal.

The third matter is a switch that is taken back. `process` only ever sets `wetTarget_` to 0 when something is pending, and it restores 1 only when it applies the switch. Suppose the host asks for 4x, one block of 256 samples runs with `fadeLength_` at 480, and the host then asks for 1x again. `wet_` is about 0.467, nothing is pending, and `wetTarget_` is still 0. The next block takes `wet_` to 0, and it stays there, so the bands are not heard until some later switch is applied.

That flaw affects the equalised signal already, and it would now affect the bypassed one as well: an instance left at 4x with `wet_` stuck at 0 would have its dry signal 74 samples ahead of the latency it reports. Setting `wetTarget_` from `switchPending()` on every call, to 0 or to 1, settles both. In the example, the second block then brings `wet_` from 0.467 back up to 1, give or take rounding. Without a pending switch the target should always be 1, so this has no other effect.

The steady state has to remain exact. At `wet_` and `wetTarget_` equal to 1 the slide is skipped, so a bypassed 4x instance hands on the delayed input bit for bit. At 1x the delay is 0, and skipping the slide avoids pointless arithmetic on a dry sample that is already the input. Callers see no change in the interface, and `eqcore.cpp` goes on calling the same setters. The one difference in timing is that a stereo mode change under full bypass takes effect sooner.

A test should run a smooth input under full bypass, switch the sampling in both directions, and bound the difference between neighbouring output samples across the whole transition. Once the fade is over, it should check the output against the input delayed by `latency()`. Various block sizes are worth covering, because the ramp is worked out per chunk, and a block of a single sample exercises the order in which `wet_` is updated.

Two more tests cover the rest. With the bypass full at 4x, a stereo mode change should leave every output sample equal to the input delayed by 74. With an audible band and no bypass, a sampling change that is taken back after one block should end in equalised output again, where today it ends in the plain input.

@@ -2,9 +2,12 @@
  * Runs the stereo equaliser in chunks of at most chunkCapacity samples and sends each chunk down
  * one of two paths: a straight copy when nothing would change the sound, or processChunk (stereo
  * matrix, oversampling, bands, fade, gain, bypass). Changes of stereo mode and sampling are held
- * as pending once audio has run, and process applies them only when the whole-equaliser fade has
- * reached fully dry. Before the first process call, setters take effect at once. The input history
- * that the delayed bypass reads is updated after every chunk, on both paths.
+ * as pending once audio has run, and process applies them when the whole-equaliser fade has reached
+ * fully dry, or, for a stereo mode alone, as soon as a full bypass hides the equaliser. A change
+ * taken back before it was applied turns the fade round. Before the first process call, setters
+ * take effect at once. The dry signal of the bypass follows the same fade between the delayed and
+ * the undelayed input, so a change of latency makes no jump in it. The input history that the
+ * delayed bypass reads is updated after every chunk, on both paths.
  */
 #include "equaliser.h"
 
@@ -15,6 +18,32 @@
 #include "portmath/portmath.h"
 
 namespace eqcore {
+
+namespace {
+
+// The whole-equaliser fade over one chunk: `start` at the chunk's first sample, `step` more at each
+// further one, and `end` as the start of the next chunk.
+struct WetRamp {
+    double start, step, end;
+
+    // Fully wet throughout, so the fade changes nothing in this chunk.
+    bool full() const { return start == 1.0 && end == 1.0; }
+    double at(int32_t i) const { return start + step * double(i); }
+};
+
+// Moves from `wet` toward `target` by at most 1 / fadeLength per sample, and stops exactly on it.
+WetRamp wetRamp(double wet, double target, int32_t fadeLength, int32_t count) {
+    const double reach = double(count) / double(fadeLength);
+    const double end = target > wet ? std::min(target, wet + reach) : std::max(target, wet - reach);
+    return {wet, (end - wet) / double(count), end};
+}
+
+// from + share (to - from): `from` alone at 0, `to` at 1.
+float blend(float from, float to, double share) {
+    return toSample(double(from) + share * (double(to) - double(from)));
+}
+
+}  // namespace
 
 void Equaliser::activate(float sampleRate) {
     sampleRate_ = sampleRate;
@@ -55,7 +84,8 @@
 
 void Equaliser::setStereoMode(int32_t value) {
     pendingMode_ = sanitisedStereoMode(value);
-    // After the first render, the switch waits in process until the fade reaches fully dry.
+    // After the first render, the switch waits in process until the fade reaches fully dry or a
+    // full bypass hides it.
     if (!rendered_) applySwitch();
 }
 
@@ -99,10 +129,14 @@
 void Equaliser::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int32_t count) {
     if (count <= 0) return;
     rendered_ = true;
-    // Starts the fade to dry; the switch is applied once wet_ reaches 0.
-    if (switchPending()) wetTarget_ = 0.0;
+    // Starts the fade to dry; the switch is applied once wet_ reaches 0. With nothing pending the
+    // fade heads for fully wet, so a change taken back on the way down brings the equaliser back.
+    wetTarget_ = switchPending() ? 0.0 : 1.0;
     for (int32_t done = 0; done < count;) {
-        if (wet_ == 0.0 && switchPending()) {
+        // Under a full bypass only the dry signal is heard, and its delay depends on the sampling
+        // alone, so a change of stereo mode needs no fade there.
+        const bool hidden = bypass_ == 1.0 && bypassTarget_ == 1.0 && pendingSampling_ == sampling_;
+        if (switchPending() && (wet_ == 0.0 || hidden)) {
             applySwitch();
             wetTarget_ = 1.0;
         }
@@ -149,23 +183,19 @@
             second[i] = toSample(m - s);
         }
     if (quadruple) oversampler_.down(first, second, count, outLeft, outRight);
-    if (wet_ != 1.0 || wetTarget_ != 1.0) {
-        // The whole equaliser fading: out = in + wet (equalised - in).
-        const double reach = double(count) / double(fadeLength_);
-        const double end =
-            wetTarget_ > wet_ ? std::min(wetTarget_, wet_ + reach) : std::max(wetTarget_, wet_ - reach);
-        const double step = (end - wet_) / double(count);
+    // The whole equaliser fading: out = in + wet (equalised - in).
+    const WetRamp ramp = wetRamp(wet_, wetTarget_, fadeLength_, count);
+    if (!ramp.full())
         for (int32_t i = 0; i < count; ++i) {
-            const double wet = wet_ + step * double(i);
-            outLeft[i] = toSample(double(inLeft[i]) + wet * (double(outLeft[i]) - double(inLeft[i])));
-            outRight[i] = toSample(double(inRight[i]) + wet * (double(outRight[i]) - double(inRight[i])));
-        }
-        wet_ = end;
-    }
+            outLeft[i] = blend(inLeft[i], outLeft[i], ramp.at(i));
+            outRight[i] = blend(inRight[i], outRight[i], ramp.at(i));
+        }
     // The gain follows the fade, and the bypass comes last, so the delayed dry signal is never
     // scaled by the output gain.
     applyGain(outLeft, outRight, count);
     applyBypass(inLeft, inRight, outLeft, outRight, count);
+    // Moved on only now, because applyBypass works out the same ramp from wet_.
+    wet_ = ramp.end;
 }
 
 void Equaliser::applyGain(float* left, float* right, int32_t count) {
@@ -191,7 +221,9 @@
     }
 }
 
-// out = (1 - bypass) equalised + bypass (input delayed by the latency).
+// out = (1 - bypass) equalised + bypass dry, where dry is the input delayed by the latency. While
+// the whole equaliser fades, dry = in + wet (delayed - in): at fully dry, where a switch may change
+// the latency, it is the undelayed input on both sides of the switch.
 void Equaliser::applyBypass(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                             int32_t count) {
     if (bypass_ == 0.0 && bypassTarget_ == 0.0) return;
@@ -199,6 +231,9 @@
     // delayCapacity.
     const auto delay = int32_t(latency());
     const double step = 1.0 / double(fadeLength_);
+    // The same ramp that processChunk has just faded the equalised signal with.
+    const WetRamp ramp = wetRamp(wet_, wetTarget_, fadeLength_, count);
+    const bool sliding = delay > 0 && !ramp.full();
     for (int32_t i = 0; i < count; ++i) {
         // The sample `delay` before input i: in this chunk, or in the history.
         float dryLeft = 0.0f, dryRight = 0.0f;
@@ -210,6 +245,10 @@
             const auto at = size_t(delayCapacity - (delay - i));
             dryLeft = history_[0][at], dryRight = history_[1][at];
         }
+        if (sliding) {
+            dryLeft = blend(inLeft[i], dryLeft, ramp.at(i));
+            dryRight = blend(inRight[i], dryRight, ramp.at(i));
+        }
         // Moves 1 / fadeLength_ per sample toward the target, stopping exactly on it, so the exact
         // 1.0 branch is reached.
         bypass_ = bypassTarget_ > bypass_ ? std::min(bypassTarget_, bypass_ + step)
@@ -217,8 +256,8 @@
         if (bypass_ == 1.0) {
             outLeft[i] = dryLeft, outRight[i] = dryRight;
         } else if (bypass_ > 0.0) {
-            outLeft[i] = toSample(double(outLeft[i]) + bypass_ * (double(dryLeft) - double(outLeft[i])));
-            outRight[i] = toSample(double(outRight[i]) + bypass_ * (double(dryRight) - double(outRight[i])));
+            outLeft[i] = blend(outLeft[i], dryLeft, bypass_);
+            outRight[i] = blend(outRight[i], dryRight, bypass_);
         }
     }
 }
